PlaceSeqFMarkSetting is harder to follow than its job warrants. The test for a placement that names a mark of its own is written out twice, once on the record and once on the names that the getters return. The decision whether a mark is a fiducial of the placement's reference is spread through the mark loop as a series of reads and skips. All three findings repeat the same leading texts. Please state each of these rules once, so that a later change cannot reach only one copy. Findings, their order and texts, trace labels and return values must stay as they are.

PlaceSeqFMarkSetting walks the placements, passes over those that name a mark of their own, and checks the remaining ones against the marks that belong to their reference. The behaviour looks right to me. My concern is that three small rules are each written out at length inside one nested loop, and two of them appear more than once.

The first rule is whether a placement has marks of its own. The loop tests it on the record through MainMark, SubMark, SubMark1 and SubMark2, when placeRecords is available. It then tests it again on main, sub, sub1 and sub2 after GetProgRefMarkBoardNum. Both conditions say that at least one of four names is not empty. If a name were added to one condition and forgotten in the other, the answer would depend on whether the records can be read directly, and nothing would point out the difference.

I want to keep both tests, because they serve different situations. The record test avoids the getter call for a placement that is going to be skipped, and the second test is the only one left when placeRecords is null. What should be shared is the condition itself. I write it as a small template, NamesAnyMark, which looks at the first character of each name it receives. A function taking four const char pointers would also do for the local buffers, but the record fields are probably plain character arrays and I would have to check that. The template needs only indexing, which the present condition already uses on those fields, so it assumes nothing new about them.

The second rule is which marks belong to a placement. Today the mark loop reads the type, skips a mark that is not a fiducial, reads the reference and the board number, and then skips when the reference differs or when the board is neither the placement's nor 0. The last condition is phrased as a rejection, so the reader has to invert it to learn what is accepted. The two buffers and markBoard also stay in scope for the rest of the loop body, although nothing after the match needs them.

I move this into MatchReferenceFiducial, which answers through a bool pointer and returns 1, or 0 when a read fails. That is the convention of the getters it calls. I considered returning just a bool, but then a failed read and a mark that does not match would look the same, and the first has to end the step while the second only moves on to the next mark. The helper calls Fail itself with 6, 7 or 8, so each trace label stays beside the read it describes, and the caller simply returns 0.

The acceptance test becomes positive: the references compare equal through StrCmpNoCase, and markBoard equals board or is 0. Take a placement on board 2 with reference "R1" and a fiducial mark with reference "r1" on board 0. The present condition evaluates to false or (true and false), so the mark is not skipped; the new one gives true and (false or true), so it matches. With the mark on board 3 instead, the present condition is true and the mark is skipped, while the new expression is false and the caller continues. The order of the reads also matters: a mark that is not a fiducial must still be passed over before its reference is read, otherwise a failure of that read could end a step that succeeds today.

The third rule is the wording of the findings. Each of the three ReportCheckFinding calls passes record, then a list that starts with the board text, ref and main, and finally status. Only the code and the trailing texts differ: none for kNotAngleCorrectable, the mark name and the fiducial type for kSolderFiducial, and moduleName for kModuleWithoutSingleMark. I put the common part into a local lambda, report, defined once per placement next to boardText and record, and let each call give its code and its own details.

A lambda fits better than a free function here, because the latter would need record, the board text, both names and status passed in again, which brings back most of the repetition. The details arrive as a parameter pack and are expanded at the end of the same braced list, so their order is preserved. For board 2, reference "R1", an empty main, a mark named "FID1" and fiducial type 3, the kSolderFiducial list is "2", "R1", "", "FID1", "3" both before and after. The text made by std::to_string is now a temporary, and it lives until the whole report call has finished, so its pointer is valid while ReportCheckFinding runs. That function would have to copy any text it keeps, but this already holds today, since fiducialText goes out of scope right after the call.

main is always empty by the time a finding is reported, because a placement with any name has already been skipped. It would be tempting to leave it out, but the message texts probably count on its position in the list, so it stays. The reset of status after the angle check also stays where it is, between the first finding and the read of the fiducial type.

The function's signature does not change, and the helpers live in the unnamed namespace, so no header is involved. The mark-step chain calls this function as its "PrgNG9" step and passes the result on, which means that the 0 and 1 answers are what matters to it. The new early return gives the same 0 that Fail produced at that point.

A test should pin down the behaviour that the restructuring could disturb. One placement for each of the four name positions should produce no finding, both with and without direct records. A mark on the same board and one on board 0 should be checked, while one on another board or with another reference should not. A failing read of type, reference or board number should give 0 with NG6, NG7 or NG8 in the trace. Finally, a mark that triggers all three findings should report them in the present order with the complete text lists.

@@ -32,6 +32,27 @@
     return 0;
 }
 
+// Whether at least one of the mark names is not empty.
+template <class... Names>
+bool NamesAnyMark(const Names&... names) {
+    return ((names[0] != '\0') || ...);
+}
+
+// Whether mark `m` is a fiducial of the reference, on the board given or on every board (0).
+// Answers 1 with `matches` set, or 0 when a read fails (traced).
+int MatchReferenceFiducial(CUnitCoreMarkSeq& marks, std::int16_t m, const char* ref, std::int16_t board,
+                           bool* matches, ErrStatus* status) {
+    *matches = false;
+    char type[4] = {}, markRef[32] = {};
+    std::int16_t markBoard = 0;
+    if (!marks.GetProgMarkType(m, type, status)) return Fail(6);
+    if (!IsFiducial(type[0])) return 1;
+    if (!marks.GetProgRef(m, markRef, status)) return Fail(7);
+    if (!marks.GetProgBoardNum(m, &markBoard, status)) return Fail(8);
+    *matches = StrCmpNoCase(markRef, ref) == 0 && (markBoard == board || markBoard == 0);
+    return 1;
+}
+
 }  // namespace
 
 int CCooCoreProdProg::PlaceSeqFMarkSetting(std::uint32_t job, ErrStatus* status) {
@@ -55,23 +76,24 @@
         // reference is wanted only for a placement without marks of its own, which its record shows.
         if (placeRecords != nullptr) {
             const PlaceSeqRecord& r = placeRecords[n];
-            if (r.MainMark[0] != '\0' || r.SubMark[0] != '\0' || r.SubMark1[0] != '\0' || r.SubMark2[0] != '\0') continue;
+            if (NamesAnyMark(r.MainMark, r.SubMark, r.SubMark1, r.SubMark2)) continue;
         }
         char ref[32], main[32], sub[32], sub1[32], sub2[32];
         std::int16_t board = 0;
         if (!places->GetProgRefMarkBoardNum(n, main, sub, sub1, sub2, &board, status)) return Fail(5);
-        if (main[0] != '\0' || sub[0] != '\0' || sub1[0] != '\0' || sub2[0] != '\0') continue;
+        if (NamesAnyMark(main, sub, sub1, sub2)) continue;
         if (!places->GetProgRef(n, ref, status)) return Fail(5);
         const std::string boardText = std::to_string(board);
         const auto record = static_cast<std::uint32_t>(n);
+        // Every finding gives the placement's board number, reference and main mark, then the
+        // details of its own.
+        const auto report = [&](std::uint32_t code, auto... details) {
+            ReportCheckFinding(code, record, {boardText.c_str(), ref, main, details...}, status);
+        };
         for (std::int16_t m = 0; m < static_cast<std::int16_t>(records); ++m) {
-            char type[4] = {}, markRef[32] = {};
-            std::int16_t markBoard = 0;
-            if (!marks->GetProgMarkType(m, type, status)) return Fail(6);
-            if (!IsFiducial(type[0])) continue;
-            if (!marks->GetProgRef(m, markRef, status)) return Fail(7);
-            if (!marks->GetProgBoardNum(m, &markBoard, status)) return Fail(8);
-            if (StrCmpNoCase(markRef, ref) != 0 || (markBoard != board && markBoard != 0)) continue;
+            bool matches = false;
+            if (!MatchReferenceFiducial(*marks, m, ref, board, &matches, status)) return 0;
+            if (!matches) continue;
             std::int16_t info = -1, fiducial = 0;
             char name[32] = {};
             if (!marks->GetProgMarkShapeInfoIndex(m, &info, status) ||
@@ -80,17 +102,11 @@
             // A mark whose archive cannot be built was reported when the fiducials were read.
             std::int32_t correctable = 1;
             if (SetAngleCorrectable(static_cast<std::int32_t>(job), name, &correctable, status) && correctable == 0)
-                ReportCheckFinding(kNotAngleCorrectable, record, {boardText.c_str(), ref, main}, status);
+                report(kNotAngleCorrectable);
             *status = {0, 0};
             if (!marks->GetProgFiducialMarkType(m, &fiducial, status)) return Fail(11);
-            if (fiducial != 0) {
-                const std::string fiducialText = std::to_string(fiducial);
-                ReportCheckFinding(kSolderFiducial, record, {boardText.c_str(), ref, main, name, fiducialText.c_str()},
-                                   status);
-            }
-            if (IsModuleRevision01(revision))
-                ReportCheckFinding(kModuleWithoutSingleMark, record, {boardText.c_str(), ref, main, moduleName},
-                                   status);
+            if (fiducial != 0) report(kSolderFiducial, name, std::to_string(fiducial).c_str());
+            if (IsModuleRevision01(revision)) report(kModuleWithoutSingleMark, moduleName);
         }
     }
     Trace("OK:PlaceSeqFMarkSetting");
